When two seats start at the same moment on different versions of the program, the schema upgrade can settle for what the other seat made. If a refused table turns out to have been made by the other seat meanwhile, it counts as done even when it lacks columns or indexes of our scripts. If the other seat added a column narrower than ours, we keep retrying the outdated statement. In both cases the same start should bring the table or column to our scripts' shape, and report the extra changes as ordinary steps, so that forms do not meet a half-made table.

The upgrade takes a picture of the catalogue at the beginning and works from it. When a change is refused, it looks at the catalogue again, because another seat may have made the same thing first. That second look is where the weakness lies: it asks only whether something is there, and what it finds is not used to decide what remains to be done. This is enough when both seats run the same version, but not when a shop is halfway through installing a newer one.

For tables, `makeWhole` passes `change` a check that reads `RDB$RELATION_TYPE` and compares it with `kPreservingRows` or `kPlain`. If the type matches, the step becomes applied and its refusal is cleared. No column is read. `t.name` is also put in `madeWhole_` before anything is tried, and the index loop in `run` skips every table in that set. So a table made by an older seat escapes both the column comparison and the index comparison for this start.

As an example, suppose our scripts give a new table the columns A, B and C and one index on C, and an older seat commits the table with A and B just before our attempt. Our statements are refused, the check finds a plain table, and the result is a single applied step. The start then goes on with neither C nor the index. With the new code the same sequence gives the applied step for the table, then a step that adds C, then a step for the index.

For columns, the loop in `changeColumn` calls `columnChange` on the freshly read column, but it only tests whether the result is empty. The retry then runs `step.statements`, which still holds the statement worked out from the first picture. If the column was missing then and is merely narrower now, the correct statement has just been computed and thrown away.

Take a column wanted as VARCHAR(60) that is missing at first, while another seat has an uncommitted change adding it as VARCHAR(40). Our add is refused with `held` set, and we wait. Once the other seat commits, the present loop runs the add again, which the database must refuse because the column exists, and the column stays at 40. The new loop sees that the statement now needed differs from the one tried, presumably an alter to 60, and runs that one instead.

I want one reading of the catalogue to serve the first picture and both second looks. `liveTables` already returns the type and the columns together, so I give it an optional table name that narrows the query with a bound parameter. Without a name, the query text is the same as today, so the read at the start does not change. With a name, it returns at most that one table, which is all that a second look needs.

This makes the separate query in `liveColumn` redundant. It selects the same four field properties through a similar join, and keeping two copies in step is a needless burden. I replace it with `columnChangeNow`, which reads the one table and returns the statement the column still needs. A column that is missing, or whose table is missing, still reaches `columnChange` as a null pointer, exactly as an empty `liveColumn` result does today. `<memory>` was there for that `unique_ptr`, so its include goes too.

`change` has to tell its caller that another seat made the object, because only then is there something left to compare. I make it return a bool that is true in exactly that case. If our own statements took effect, the table is already as the scripts make it. If the table is still absent, there is nothing to compare, and the step stays refused as it does now. The reported step itself is filled in the same way in all three cases.

In `makeWhole`, the check keeps a copy of the table it found. When the table came from another seat, I put that copy in `tables_` and call `addColumns` on it, which is the same path that `run` uses for a plain table. Otherwise the name goes into `madeWhole_`, as before. That matters for a remake that is refused: the old table is still in `tables_`, and leaving it out of `madeWhole_` would make the index loop start working on a table that is waiting to be replaced.

The indexes need one more read, because `indexes_` was filled before the other seat's table existed. Comparing against that old list would make us try indexes the other seat has already created, and they would come back as refusals that have to be read again. I set a flag in `makeWhole` and refresh the list once, just before the index loop. Refreshing inside `makeWhole` would be simpler, but it would read all the indexes again for every table lost to the other seat.

When both seats run the same version, the outcome should not change. `changeSchemaUnlessInUse` runs its statements in one transaction, so the other seat's table becomes visible together with its indexes. The comparison then finds nothing to do and adds no step. The additional cost is one index read, and it is paid only when a table was actually lost to another seat. A database that is already up to date never gets there.

In the column loop, a different statement is worth trying even when `held` is false, because the refusal belonged to the previous statement. It is also tried without the pause, since nobody is known to be holding it up. The lock time-out still bounds the loop in both cases, so seats that keep changing the same column cannot hold the start indefinitely. An unchanged statement follows the current rule: it is retried after the pause only while `held` is true.

Callers will notice two things. `upgradeSchema` may return column and index steps for a table that another seat made, and a column step may carry the statement that was finally needed instead of the first one. The extra column steps have `column` set, so a column that remains missing can now stop the start. That is the documented rule for columns, and it is better than going on with forms that name a column the table lacks.

A test can pin down the column case with two attachments: one adds the column narrower and commits from a thread while the upgrade is waiting, and the test expects one applied step and the full width. The table case is harder to time, because the other seat must commit between our first read and our second look. A table that is still uncommitted at the second look stays refused and waits for the next start, as today. The ordinary cases should also confirm that a second run returns no steps.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace shell {
 
@@ -56,17 +55,22 @@
     bool active = true;
 };
 
-// Every table of the shop's with its columns, in one read.
-QHash<QString, LiveTable> liveTables(kit::db::Transaction& tr)
-{
-    kit::db::Query q(tr,
-                     QStringLiteral("select trim(r.RDB$RELATION_NAME), coalesce(r.RDB$RELATION_TYPE, 0), "
-                                    "trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
-                                    "coalesce(f.RDB$FIELD_PRECISION, 0), -coalesce(f.RDB$FIELD_SCALE, 0) "
-                                    "from RDB$RELATIONS r "
-                                    "left join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
-                                    "left join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                                    "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"));
+// Every table of the shop's with its columns, in one read; with a name, that
+// table alone (none when it is missing).
+QHash<QString, LiveTable> liveTables(kit::db::Transaction& tr, const QString& only = {})
+{
+    QString sql = QStringLiteral("select trim(r.RDB$RELATION_NAME), coalesce(r.RDB$RELATION_TYPE, 0), "
+                                 "trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
+                                 "coalesce(f.RDB$FIELD_PRECISION, 0), -coalesce(f.RDB$FIELD_SCALE, 0) "
+                                 "from RDB$RELATIONS r "
+                                 "left join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                                 "left join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                 "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0");
+    if (!only.isEmpty())
+        sql += QStringLiteral(" and r.RDB$RELATION_NAME = :t");
+    kit::db::Query q(tr, sql);
+    if (!only.isEmpty())
+        q.bind(QStringLiteral("t"), only);
     QHash<QString, LiveTable> tables;
     for (q.open(); !q.eof(); q.next()) {
         LiveTable& t = tables[q.field(0).asString()];
@@ -156,6 +160,10 @@
             else if (live->type == kPlain)
                 addColumns(t, *live);
         }
+        if (madeByAnother_) {
+            kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
+            indexes_ = liveIndexes(tr);
+        }
         for (const schema::IndexShape& index : today.indexes)
             if (tables_.contains(index.table) && !madeWhole_.contains(index.table))
                 addIndex(index);
@@ -165,30 +173,44 @@
 private:
     // A table or an index another seat starting at the same moment made
     // first is there: read again (in a transaction of its own), it is no
-    // refusal. One still missing waits for the next start.
-    void change(const QString& what, const QStringList& statements, const std::function<bool()>& madeMeanwhile)
+    // refusal. One still missing waits for the next start. True when it is
+    // there because another seat made it.
+    bool change(const QString& what, const QStringList& statements, const std::function<bool()>& madeMeanwhile)
     {
         SchemaUpgradeStep step{what, statements};
         step.applied = changeSchemaUnlessInUse(db_, statements, &step.refusal);
-        if (!step.applied && madeMeanwhile()) {
+        const bool byAnother = !step.applied && madeMeanwhile();
+        if (byAnother) {
             step.applied = true;
             step.refusal.clear();
         }
         steps_ << step;
-    }
-
+        return byAnother;
+    }
+
+    // The seat that made the table first may run another version of the
+    // program: its table is held against the scripts as one found at the
+    // start is, columns here and indexes with those of the other tables.
     void makeWhole(const schema::TableShape& t, const QStringList& before)
     {
-        madeWhole_.insert(t.name);
-        change(t.name, before + makingOf(db_, t), [this, &t] {
+        LiveTable theirs;
+        const bool byAnother = change(t.name, before + makingOf(db_, t), [this, &t, &theirs] {
             kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-            const QVariant type =
-                kit::db::scalar(tr,
-                                QStringLiteral("select coalesce(RDB$RELATION_TYPE, 0) from RDB$RELATIONS "
-                                               "where RDB$RELATION_NAME = :t"),
-                                {{QStringLiteral("t"), t.name}});
-            return !type.isNull() && type.toInt() == (t.perSeat ? kPreservingRows : kPlain);
+            const QHash<QString, LiveTable> now = liveTables(tr, t.name);
+            const auto it = now.constFind(t.name);
+            if (it == now.constEnd() || it->type != (t.perSeat ? kPreservingRows : kPlain))
+                return false;
+            theirs = *it;
+            return true;
         });
+        if (!byAnother) {
+            // Made here with its indexes, or refused: no index to add now.
+            madeWhole_.insert(t.name);
+            return;
+        }
+        madeByAnother_ = true;
+        tables_.insert(t.name, theirs);
+        addColumns(t, theirs);
     }
 
     void keepPerSeat(const schema::TableShape& t, const LiveTable& live)
@@ -262,34 +284,35 @@
         bool held = false;
         step.applied = changeSchemaUnlessInUse(db_, step.statements, &step.refusal, &held);
         while (!step.applied) {
-            if (columnChange(tableName, c, liveColumn(tableName, c.name).get()).isEmpty()) {
+            const QString needed = columnChangeNow(tableName, c);
+            if (needed.isEmpty()) {
                 step.applied = true;
                 step.refusal.clear();
                 break;
             }
-            if (!held || waited.elapsed() >= qint64(db_.lockTimeout()) * 1000)
+            // A seat of another version may have added the column narrower
+            // than wanted: it is there now, and needs widening instead. That
+            // statement was not refused yet, so it is tried without a pause.
+            const bool changed = needed != step.statements.first();
+            if ((!held && !changed) || waited.elapsed() >= qint64(db_.lockTimeout()) * 1000)
                 break;
-            QThread::msleep(kPauseBeforeTryingAgain);
+            if (changed)
+                step.statements = QStringList{needed};
+            else
+                QThread::msleep(kPauseBeforeTryingAgain);
             step.applied = changeSchemaUnlessInUse(db_, step.statements, &step.refusal, &held);
         }
         steps_ << step;
     }
 
-    // The column as the catalogue holds it now; null when it is missing.
-    std::unique_ptr<LiveColumn> liveColumn(const QString& table, const QString& column)
+    // The statement the column still needs, from what the catalogue holds of
+    // it now; empty when it is as wanted.
+    QString columnChangeNow(const QString& tableName, const schema::ColumnShape& c)
     {
         kit::db::Transaction tr(db_, kit::db::EndAction::Rollback);
-        kit::db::Query q(tr, QStringLiteral("select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH, "
-                                            "coalesce(f.RDB$FIELD_PRECISION, 0), -coalesce(f.RDB$FIELD_SCALE, 0) "
-                                            "from RDB$RELATION_FIELDS rf "
-                                            "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
-                                            "where rf.RDB$RELATION_NAME = :t and rf.RDB$FIELD_NAME = :c"));
-        q.bind(QStringLiteral("t"), table).bind(QStringLiteral("c"), column);
-        q.open();
-        if (q.eof())
-            return {};
-        return std::make_unique<LiveColumn>(
-            LiveColumn{q.field(0).asInt(), q.field(1).asInt(), q.field(2).asInt(), q.field(3).asInt()});
+        const LiveTable now = liveTables(tr, tableName).value(tableName);
+        const auto it = now.columns.constFind(c.name);
+        return columnChange(tableName, c, it == now.columns.constEnd() ? nullptr : &*it);
     }
 
     // An exact number the scripts give more digits, losing none of its
@@ -319,6 +342,8 @@
     QHash<QString, LiveTable> tables_;
     QList<LiveIndex> indexes_;
     QSet<QString> madeWhole_;
+    // Another seat made a table since the indexes were read.
+    bool madeByAnother_ = false;
     QList<SchemaUpgradeStep> steps_;
 };
 
